The tear-gas cloud repeats several small rules. update() stops the drift in two separate branches with the same assignments, and converts and compares the distance once per axis. wallAhead() writes the midpoint arithmetic four times and its probe pair once per direction, so a slip in one case is easy to miss. The destructor and retire() each spell out the same guarded stop of both timers. Please have each of these rules stated once, so that later tuning happens in one place. The cloud must behave exactly as it does today, including its range limit, probed pixels and timers.

The repetition sits in three spots that all concern how a cloud comes to a halt. update() computes dx and dy, compares each with TEAR_GAS_RANGE, and zeroes m_velX and m_velY. It then asks wallAhead() and zeroes the same two fields again. wallAhead() derives four midpoints with the same cast, add and shift, then lists eight solidAt calls over four directions. The destructor and retire() both open with the same two guarded stop() calls.

None of this is wrong today, so the aim is only to leave one copy of each rule. The risk lies in wallAhead(): the eight calls differ by one or two letters in names such as ql, qr, qt and qb, and a swapped letter would still compile. It would merely make the cloud pass through some walls in one direction.

No other file should have to change, so I do not want new member functions, which would need declarations in the class. Small free functions in the unnamed namespace, beside isEntryOf and solidAt, are enough. They take values or timer pointers and need no access to protected members. TEAR_GAS_RANGE is a public constant of TearGas, so a free function can read it.

For the range I add pastRange(), which takes the signed distance on one axis, casts it to int, and compares the absolute value with the limit. The cast has to happen before the comparison. The limit is 55, and the comment says that 55.9 still counts as 55, so comparing the double directly would stop the cloud early. A distance of -55.9 truncates to -55 and the cloud drifts on, while 56 or -56 gives 56 after std::abs and stops it. Those results hold under both the present lines and the new ones. The explanation of the cast moves to pastRange(), and the remark about the axes and the timers stays in update().

The two halting branches in update() become one condition. The order of its parts needs some care, because at present wallAhead() runs on every update in which the cloud moves, even when the range check has already stopped it. If the range came first in an or-expression, that last wall probe would be skipped. The collision map logs a warning at the first probe of a missing map, so a skipped probe is not strictly free of effects. I therefore put wallAhead() first and the two pastRange() calls after it. The range checks are pure arithmetic on positions, so skipping them when a wall is found changes nothing.

For the midpoints I add halfway(), which casts the edge and the centre to int separately, adds them, and shifts right by one. It is tempting to average the doubles and cast once, but that is a different rule. With an edge at 41.6 and a centre at 58.6, the present code adds 41 and 58 and gets 49, whereas averaging first gives 50.1 and then 50. The shift also stays, because division by two would round negative odd sums towards zero instead of down.

The switch can then do less. The four midpoints form a small box, and the leading side is that box collapsed onto one edge. For an upward shot the bottom takes the value of the top, for a leftward shot the right takes the value of the left, and the other two directions mirror these. A single return then probes left, top and right, bottom. I prefer this to a table of coordinate pairs, since each direction is described by one assignment and the default case can still return false without probing.

The values in the existing comment make a good check. With left 40, right 76, top 100 and centre 58, 116, the midpoints are 49, 67 and 108, and a bottom of 132 gives 124. An upward shot probes 49, 108 and then 67, 108 under both forms. A rightward shot probes 67, 108 and then 67, 124 under both, because left becomes 67 while top and bottom stay apart. The order of the two probes is the same in all four directions, so the short circuit also falls in the same place.

The timer stop becomes stopTimers(), which takes both pointers and keeps the test for an empty one. That test is needed because a cloud can be destroyed or retired before it has ever been sprayed. I considered having the destructor call retire(), but retire() also touches the parent and the camera list and is virtual, so it does not belong in a destructor. In both places the fade timer is still stopped before the life timer.

A test should pin down the behaviour rather than the helpers. It should fire a cloud in each direction with a single solid pixel at each of the two expected probe points, and check that the drift stops. It should also check that a distance of 55.9 keeps the cloud moving and that 56 stops it on either axis and in either sign. Retiring a cloud that was never fired should remain harmless.

@@ -27,6 +27,23 @@
 bool isEntryOf(const tessik::DisplayPositionPtr& p, const platform::Node* node) {
     const auto np = std::dynamic_pointer_cast<tessik::NodePosition>(p);
     return np && np->node().get() == node;
+}
+
+// Neither timer exists before the first spray.
+void stopTimers(const std::shared_ptr<platform::Timer>& fade, const std::shared_ptr<platform::Timer>& life) {
+    if (fade) fade->stop();
+    if (life) life->stop();
+}
+
+// The cast drops the fraction: a distance of 55.9 counts as 55 and drifts on, while 56 stops the
+// cloud.
+bool pastRange(double distance) {
+    return std::abs(static_cast<int>(distance)) > TearGas::TEAR_GAS_RANGE;
+}
+
+// Both ends lose their fraction before the middle is taken.
+int halfway(double edge, double centre) {
+    return (static_cast<int>(edge) + static_cast<int>(centre)) >> 1;
 }
 
 bool solidAt(int x, int y) {
@@ -49,8 +66,7 @@
 
 // The timer callbacks capture a bare this pointer, so both timers must stop before the cloud goes.
 TearGas::~TearGas() {
-    if (m_fadeTimer) m_fadeTimer->stop();
-    if (m_lifeTimer) m_lifeTimer->stop();
+    stopTimers(m_fadeTimer, m_lifeTimer);
 }
 
 void TearGas::fire(const tessik::Vector2& drawnPoint, const tessik::Vector2& worldPoint,
@@ -112,16 +128,9 @@
 void TearGas::update(double dt) {
     (void)dt;
     if (m_velX != 0 || m_velY != 0) {
-        // Each axis is checked apart, and the cast drops the fraction: a distance of 55.9 counts
-        // as 55 and drifts on, while 56 stops the cloud. Stopping ends only the movement; the
-        // timers run on.
-        const int dx = static_cast<int>(m_startPoint.x - worldCenterX());
-        const int dy = static_cast<int>(m_startPoint.y - worldCenterY());
-        if (std::abs(dx) > TEAR_GAS_RANGE || std::abs(dy) > TEAR_GAS_RANGE) {
-            m_velX = 0;
-            m_velY = 0;
-        }
-        if (wallAhead()) {
+        // Each axis is checked apart. Stopping ends only the movement; the timers run on.
+        if (wallAhead() || pastRange(m_startPoint.x - worldCenterX()) ||
+            pastRange(m_startPoint.y - worldCenterY())) {
             m_velX = 0;
             m_velY = 0;
         }
@@ -135,24 +144,28 @@
     // With left 40, right 76, top 100 and centre 58, 116, the probes for an upward shot are at 49,
     // 108 and 67, 108. Testing inside the corners lets the box's outer edge overlap a wall before
     // the cloud stops.
-    const int cx = static_cast<int>(worldCenterX());
-    const int cy = static_cast<int>(worldCenterY());
-    const int qt = (static_cast<int>(worldTop()) + cy) >> 1;
-    const int qb = (static_cast<int>(worldBottom()) + cy) >> 1;
-    const int ql = (static_cast<int>(worldLeft()) + cx) >> 1;
-    const int qr = (static_cast<int>(worldRight()) + cx) >> 1;
+    int left = halfway(worldLeft(), worldCenterX());
+    int right = halfway(worldRight(), worldCenterX());
+    int top = halfway(worldTop(), worldCenterY());
+    int bottom = halfway(worldBottom(), worldCenterY());
+    // The box of midpoints is collapsed onto its leading side, whose two ends are then probed.
     switch (m_firedDirection) {
         case DIRECTION_UP:
-            return solidAt(ql, qt) || solidAt(qr, qt);
+            bottom = top;
+            break;
         case DIRECTION_DOWN:
-            return solidAt(ql, qb) || solidAt(qr, qb);
+            top = bottom;
+            break;
         case DIRECTION_LEFT:
-            return solidAt(ql, qt) || solidAt(ql, qb);
+            right = left;
+            break;
         case DIRECTION_RIGHT:
-            return solidAt(qr, qt) || solidAt(qr, qb);
+            left = right;
+            break;
         default:
             return false;
     }
+    return solidAt(left, top) || solidAt(right, bottom);
 }
 
 // Only the spray passes into the looping idle; a fade that has begun is left alone.
@@ -170,8 +183,7 @@
 // Callable before the life timer runs out, so it stops both timers itself. The camera entry is
 // erased here because fire() adds one for each cloud not yet listed.
 void TearGas::retire() {
-    if (m_fadeTimer) m_fadeTimer->stop();
-    if (m_lifeTimer) m_lifeTimer->stop();
+    stopTimers(m_fadeTimer, m_lifeTimer);
     removeFromParent();
     std::erase_if(Actor::CAMERA_LIST, [this](const auto& p) { return isEntryOf(p, this); });
     m_velX = 0;
